The table step tests run each copy batched and row by row, but a batched copy without a converter may have its rows moved by SQLite in one statement. The step's own loop then never sees those copies in batched mode, so a difference between the two paths could go unnoticed. Run the converter-free copies that write rows with the SQL copy switched on and off, and expect the same result. The row counts the step reports after these runs are also unchecked. Pin them, including for rows left out and for a row that stops the copy.

TableStep is a plain alias for StepTest, and MIGRATION_STEP_TEST_SUITE instantiates it over a bool. StepTest passes that bool to IDBMigration::SetWriteBatching, so each body runs once as Batched and once as RowByRow. That looks like full coverage of the ways a table copy can write, but it covers only two of three.

The third way comes from a second process-wide switch, IDBMigration::SetSqlCopy, which is on by default. While it is on and writes are batched, a table copy lets SQLite move its rows in one statement wherever the step's rules can be said in SQL. With the switch off, the rows go through the step's own loop. The interface promises the same results either way.

For a step without a converter, the Batched run therefore probably takes the SQL statement, and the RowByRow run takes the loop without a surrounding transaction. The loop inside one transaction, with its reused prepared statement, is then not exercised for these copies. That combination is what a user gets as soon as a rule cannot be said in SQL, so it deserves the same expectations as the other two.

The second gap is rowCounts. The step fills it with the rows it selected, wrote, left out and failed on, plus a reason for each row in the last two groups. The tests concerned check the return value, the log and the target's rows, but they do not look at the counts. The SQL path and the loop probably arrive at these numbers by different code, so this is a likely place for them to drift apart.

A third test parameter would be the obvious way to add the missing mode. However, StepTest is a TestWithParam<bool>, and both the suite macro and BatchingName are built around that bool. Widening the parameter means altering the shared fixture, which other step tests probably use as well. I prefer to turn TableStep into a small class derived from StepTest, because the macro accepts it unchanged and the two write modes keep their names.

The new class gets a helper, ForBothCopyPaths, which runs a check twice, first with the SQL copy on and then with it off. It deletes the target's rows before each round. Without that, the second round could pass on rows left by the first, or see them twice in a table without a key. A SCOPED_TRACE names the round, so a failure says which path broke.

The switch is process-wide, so it has to be put back. The helper sets it to true after the loop, which matters in WhereFiltersTheSourceRows: the step with the broken filter runs after the helper and should still meet the default setting, as it does today. If a check throws, the helper does not reach that line, so the destructor of TableStep sets the switch as well.

In the RowByRow run the switch should make no difference, since the SQL copy needs batched writes. I still run both rounds there. The extra cost is a tiny copy, and skipping a round would need a condition that hides which combinations are covered.

For the counts I want expectations that read at a glance, and four adjacent integers in a call do not. CountsOf turns them into one line of text, much as Select turns rows into text. It also subtracts the reason tallies from the sum of left-out and failed rows and expects zero, so a row cannot be left out or fail without a reason. If the step filled no counts, the function returns "no counts", which fails the comparison cleanly.

RowWithNothingToWriteIsSkippedWithAWarning shows the effect with concrete values. The source holds (NULL, NULL) and (1, NULL), and today the test expects a return value of 1, the row 1|NULL and one warning. It would still pass if the step reported the skipped row as written. With the counts pinned, it must report "2 selected, 1 written, 1 left out, 0 failed" on both paths.

The log needs some care, because LogCapture keeps collecting across both rounds. A warning count of exactly 1 would be wrong in the second round, and log.Has would be satisfied there by a line from the first. I therefore read the count before each round and compare against it: the warning must appear exactly once more, and the info line at least once more. In the first round this asks for what the present checks ask for.

The failure cases matter most, because a single SQL statement fails as a whole while the loop stops at one row. In the existing fallback case, x is NULL in row 2 and the column nosuch does not exist. Row 1 is written and row 2 raises "CPPSQLITE_ERROR[1000]: Invalid field name requested". Rows after a failing one are not counted, so the expected text is "2 selected, 1 written, 0 left out, 1 failed", and the reason must be that message.

That failure comes from reading the source, so I also want one raised by the target. A CHECK constraint that refuses 'bad' fits, because REPLACE does not work around a CHECK the way it replaces a row with a duplicate key. With the rows (1,'a'), (NULL,NULL), (3,'bad') and (4,'d'), only 1|a may remain, and the counts must be "3 selected, 1 written, 1 left out, 1 failed". I compare the recorded reason with the raised message and do not spell it out, since SQLite's wording for a failed CHECK varies between versions.

The remaining wrapped tests keep their data and expected rows. The value test is the most useful of them, because 9007199254740993 and the blob x'00ff10' must survive both a direct move inside SQLite and a read and bind in the loop. CopiesCommonColumnsByNameIgnoringCase calls Migrate twice on one step, so expecting "2 selected, 2 written, 0 left out, 0 failed" after both calls also pins that the counts start afresh and do not reach 4.

@@ -4,7 +4,9 @@
  * and converter registration. The table steps run under StepTest in both write modes. They check
  * columns matched by name ignoring case, FieldMap renames, drops and fallback columns, and value
  * converters picked by the column that supplies the value. They also cover row converters that
- * read a second column, WHERE filters, and what each kind of failure leaves written.
+ * read a second column, WHERE filters, and what each kind of failure leaves written. Most steps
+ * without a converter run once with the SQL copy on and once with it off, and their row counts
+ * are checked after each run.
  */
 #include <gtest/gtest.h>
 
@@ -75,21 +77,57 @@
     EXPECT_TRUE(step.converters.empty());
 }
 
-using TableStep = StepTest;
+// StepTest sets the write batching from the test parameter. Batched writes have two paths of their
+// own: SQLite moves the rows in one statement, or the step's loop writes them one at a time.
+class TableStep : public StepTest {
+protected:
+    ~TableStep() override { migration::IDBMigration::SetSqlCopy(true); }
+
+    // Runs `check` twice, each time on an emptied `target`: first with the SQL copy on, then with
+    // it off. Both must give the same results. The log keeps the lines of the first run.
+    template <typename F>
+    void ForBothCopyPaths(const std::string& target, F check) {
+        for (const bool sqlCopy : {true, false}) {
+            SCOPED_TRACE(sqlCopy ? "SQL copy on" : "SQL copy off");
+            newDb.Exec("DELETE FROM [" + target + "];");
+            migration::IDBMigration::SetSqlCopy(sqlCopy);
+            check();
+        }
+        migration::IDBMigration::SetSqlCopy(true);
+    }
+
+    // What the step's last Migrate counted, as one line of text.
+    static std::string CountsOf(const DBMigrTable& step) {
+        if (!step.rowCounts) return "no counts";
+        const migration::RowCounts& counts = *step.rowCounts;
+        // Each row left out or failed is counted under a reason as well.
+        auto unexplained = counts.leftOut + counts.failed;
+        for (const auto& [reason, rows] : counts.reasons) unexplained -= rows;
+        EXPECT_EQ(unexplained, 0u);
+        return std::to_string(counts.selected) + " selected, " + std::to_string(counts.written) + " written, " +
+               std::to_string(counts.leftOut) + " left out, " + std::to_string(counts.failed) + " failed";
+    }
+};
 MIGRATION_STEP_TEST_SUITE(TableStep);
 
 TEST_P(TableStep, CopiesCommonColumnsByNameIgnoringCase) {
     oldDb.Exec("CREATE TABLE TUSERLIST(A, B, C); INSERT INTO TUSERLIST VALUES(1,'b1','c1'),(2,'b2','c2');");
     newDb.Exec("CREATE TABLE tuserlist(b PRIMARY KEY, c, d DEFAULT 'dflt');");
-    // Only B and C are in both tables: A is dropped, and d takes its default.
-    DBMigrTable step("users", Paths(), {"tUserList", "tUserList"});
-    EXPECT_EQ(step.Migrate(), 2u);
-    EXPECT_EQ(newDb.Select("SELECT b,c,d FROM tuserlist ORDER BY b"), (Rows{"b1|c1|dflt", "b2|c2|dflt"}));
-    EXPECT_TRUE(log.Has("info|processed 2 records."));
-
-    // Running again replaces the rows under the target's key; each REPLACE counts once.
-    EXPECT_EQ(step.Migrate(), 2u);
-    EXPECT_EQ(newDb.Value("SELECT count(*) FROM tuserlist"), "2");
+    ForBothCopyPaths("tuserlist", [&] {
+        const long logged = log.Count("info|processed 2 records.");
+        // Only B and C are in both tables: A is dropped, and d takes its default.
+        DBMigrTable step("users", Paths(), {"tUserList", "tUserList"});
+        EXPECT_EQ(step.Migrate(), 2u);
+        EXPECT_EQ(CountsOf(step), "2 selected, 2 written, 0 left out, 0 failed");
+        EXPECT_EQ(newDb.Select("SELECT b,c,d FROM tuserlist ORDER BY b"), (Rows{"b1|c1|dflt", "b2|c2|dflt"}));
+        EXPECT_GT(log.Count("info|processed 2 records."), logged);
+
+        // Running again replaces the rows under the target's key; each REPLACE counts once, and
+        // the row counts start afresh.
+        EXPECT_EQ(step.Migrate(), 2u);
+        EXPECT_EQ(CountsOf(step), "2 selected, 2 written, 0 left out, 0 failed");
+        EXPECT_EQ(newDb.Value("SELECT count(*) FROM tuserlist"), "2");
+    });
 }
 
 TEST_P(TableStep, FieldMapRenamesAndDropsColumns) {
@@ -97,9 +135,12 @@
     newDb.Exec("CREATE TABLE tBootTask(taskid, name, secret DEFAULT 'kept', tid DEFAULT 'unused');");
     // TID goes to taskid ignoring case, and the empty target drops SECRET, so the new secret keeps
     // 'kept' and the new tid keeps 'unused'.
-    DBMigrTable step("boot", Paths(), {"tBootTask", "tBootTask"}, FieldMap{{"tid", "taskid"}, {"SECRET", ""}});
-    EXPECT_EQ(step.Migrate(), 1u);
-    EXPECT_EQ(newDb.Select("SELECT taskid,name,secret,tid FROM tBootTask"), Rows{"7|boot|kept|unused"});
+    ForBothCopyPaths("tBootTask", [&] {
+        DBMigrTable step("boot", Paths(), {"tBootTask", "tBootTask"}, FieldMap{{"tid", "taskid"}, {"SECRET", ""}});
+        EXPECT_EQ(step.Migrate(), 1u);
+        EXPECT_EQ(CountsOf(step), "1 selected, 1 written, 0 left out, 0 failed");
+        EXPECT_EQ(newDb.Select("SELECT taskid,name,secret,tid FROM tBootTask"), Rows{"7|boot|kept|unused"});
+    });
 }
 
 TEST_P(TableStep, MissingValuesFallBackOrKeepTheTargetDefault) {
@@ -113,16 +154,20 @@
         "INSERT INTO t VALUES(5, x'', 'from y', 'z');"    // a zero-length blob x takes y
         "INSERT INTO t VALUES(6, 'own', 'from y', 'z');");
     newDb.Exec("CREATE TABLE t(id PRIMARY KEY, x DEFAULT 'dx', y, z DEFAULT 'dz');");
-    // The fourth argument is an empty rename map and the fifth an empty WHERE; the sixth makes Y
-    // the fallback for X when X is missing.
-    DBMigrTable step("t", Paths(), {"t", "t"}, {}, "", FieldMap{{"X", "Y"}});
-    EXPECT_EQ(step.Migrate(), 6u);
-    // Row 3 traced: x and y are NULL, so x is left out and takes the default dx; z is a
-    // zero-length blob, which counts as missing, so it takes dz. Row 2's empty z is copied as
-    // empty text.
-    EXPECT_EQ(newDb.Select("SELECT id,x,typeof(x),z FROM t ORDER BY id"),
-              (Rows{"1|from y|text|dz", "2|from y|text|", "3|dx|text|dz", "4||text|z", "5|from y|text|z",
-                    "6|own|text|z"}));
+    ForBothCopyPaths("t", [&] {
+        // The fourth argument is an empty rename map and the fifth an empty WHERE; the sixth makes
+        // Y the fallback for X when X is missing.
+        DBMigrTable step("t", Paths(), {"t", "t"}, {}, "", FieldMap{{"X", "Y"}});
+        EXPECT_EQ(step.Migrate(), 6u);
+        // A value left out of its row does not make the row one that is left out.
+        EXPECT_EQ(CountsOf(step), "6 selected, 6 written, 0 left out, 0 failed");
+        // Row 3 traced: x and y are NULL, so x is left out and takes the default dx; z is a
+        // zero-length blob, which counts as missing, so it takes dz. Row 2's empty z is copied as
+        // empty text.
+        EXPECT_EQ(newDb.Select("SELECT id,x,typeof(x),z FROM t ORDER BY id"),
+                  (Rows{"1|from y|text|dz", "2|from y|text|", "3|dx|text|dz", "4||text|z", "5|from y|text|z",
+                        "6|own|text|z"}));
+    });
 }
 
 TEST_P(TableStep, RowWithNothingToWriteIsSkippedWithAWarning) {
@@ -130,11 +175,16 @@
     // count; row (1, NULL) is written with b NULL.
     oldDb.Exec("CREATE TABLE tSrc(a, b); INSERT INTO tSrc VALUES(NULL, NULL), (1, NULL);");
     newDb.Exec("CREATE TABLE tDst(a, b);");
-    DBMigrTable step("t", Paths(), {"tSrc", "tDst"});
-    EXPECT_EQ(step.Migrate(), 1u);
-    EXPECT_EQ(newDb.Select("SELECT a,b FROM tDst"), Rows{"1|NULL"});
-    EXPECT_EQ(log.Count("warning|all fields in tSrc are null."), 1);
-    EXPECT_TRUE(log.Has("info|processed 1 records."));
+    ForBothCopyPaths("tDst", [&] {
+        const long warned = log.Count("warning|all fields in tSrc are null.");
+        const long logged = log.Count("info|processed 1 records.");
+        DBMigrTable step("t", Paths(), {"tSrc", "tDst"});
+        EXPECT_EQ(step.Migrate(), 1u);
+        EXPECT_EQ(CountsOf(step), "2 selected, 1 written, 1 left out, 0 failed");
+        EXPECT_EQ(newDb.Select("SELECT a,b FROM tDst"), Rows{"1|NULL"});
+        EXPECT_EQ(log.Count("warning|all fields in tSrc are null.") - warned, 1);
+        EXPECT_GT(log.Count("info|processed 1 records."), logged);
+    });
 }
 
 TEST_P(TableStep, EmptySourceReturnsZero) {
@@ -153,11 +203,14 @@
         "INSERT INTO t VALUES(1, 9007199254740993), (2, -9223372036854775808), (3, 9223372036854775807),"
         "(4, 1.5), (5, x'00ff10'), (6, '0042'), (7, 'ÄÖ中文');");
     newDb.Exec("CREATE TABLE t(id, v);");
-    DBMigrTable step("t", Paths(), {"t", "t"});
-    EXPECT_EQ(step.Migrate(), 7u);
-    EXPECT_EQ(newDb.Select("SELECT v, typeof(v) FROM t ORDER BY id"),
-              (Rows{"9007199254740993|integer", "-9223372036854775808|integer", "9223372036854775807|integer",
-                    "1.5|real", "x'00ff10'|blob", "0042|text", "ÄÖ中文|text"}));
+    ForBothCopyPaths("t", [&] {
+        DBMigrTable step("t", Paths(), {"t", "t"});
+        EXPECT_EQ(step.Migrate(), 7u);
+        EXPECT_EQ(CountsOf(step), "7 selected, 7 written, 0 left out, 0 failed");
+        EXPECT_EQ(newDb.Select("SELECT v, typeof(v) FROM t ORDER BY id"),
+                  (Rows{"9007199254740993|integer", "-9223372036854775808|integer", "9223372036854775807|integer",
+                        "1.5|real", "x'00ff10'|blob", "0042|text", "ÄÖ中文|text"}));
+    });
 }
 
 TEST_P(TableStep, ConverterIsChosenByTheColumnThatSuppliesTheValue) {
@@ -213,11 +266,15 @@
         "CREATE TABLE tDiskMgr(server, diskdriver);"
         "INSERT INTO tDiskMgr VALUES('s1','C'),('s2','D'),('s1','E');");
     newDb.Exec("CREATE TABLE tServerDiskMng(server, drive);");
-    // diskdriver lands in drive, and the WHERE text keeps only the disks of the main server s1.
-    DBMigrTable step("disks", Paths(), {"tDiskMgr", "tServerDiskMng"}, FieldMap{{"diskdriver", "drive"}},
-                     "server IN (SELECT server FROM tServer WHERE main=1)");
-    EXPECT_EQ(step.Migrate(), 2u);
-    EXPECT_EQ(newDb.Select("SELECT server,drive FROM tServerDiskMng ORDER BY drive"), (Rows{"s1|C", "s1|E"}));
+    ForBothCopyPaths("tServerDiskMng", [&] {
+        // diskdriver lands in drive, and the WHERE text keeps only the disks of the main server s1.
+        DBMigrTable step("disks", Paths(), {"tDiskMgr", "tServerDiskMng"}, FieldMap{{"diskdriver", "drive"}},
+                         "server IN (SELECT server FROM tServer WHERE main=1)");
+        EXPECT_EQ(step.Migrate(), 2u);
+        // The disk of s2 is filtered out before anything is counted.
+        EXPECT_EQ(CountsOf(step), "2 selected, 2 written, 0 left out, 0 failed");
+        EXPECT_EQ(newDb.Select("SELECT server,drive FROM tServerDiskMng ORDER BY drive"), (Rows{"s1|C", "s1|E"}));
+    });
 
     // The WHERE names a column the source does not have, so the query fails to compile.
     DBMigrTable broken("disks", Paths(), {"tDiskMgr", "tServerDiskMng"}, {}, "nosuchcolumn=1");
@@ -254,9 +311,31 @@
     // the field-name error, and row 3 is never reached.
     oldDb.Exec("CREATE TABLE t(id, x); INSERT INTO t VALUES(1,'a'),(2,NULL),(3,'c');");
     newDb.Exec("CREATE TABLE t(id, x);");
-    DBMigrTable step("t", Paths(), {"t", "t"}, {}, "", FieldMap{{"x", "nosuch"}});
-    EXPECT_EQ(SqliteErrorOf([&] { step.Migrate(); }), "CPPSQLITE_ERROR[1000]: Invalid field name requested");
-    EXPECT_EQ(newDb.Select("SELECT id,x FROM t"), Rows{"1|a"});
+    ForBothCopyPaths("t", [&] {
+        DBMigrTable step("t", Paths(), {"t", "t"}, {}, "", FieldMap{{"x", "nosuch"}});
+        const std::string message = SqliteErrorOf([&] { step.Migrate(); });
+        EXPECT_EQ(message, "CPPSQLITE_ERROR[1000]: Invalid field name requested");
+        EXPECT_EQ(newDb.Select("SELECT id,x FROM t"), Rows{"1|a"});
+        EXPECT_EQ(CountsOf(step), "2 selected, 1 written, 0 left out, 1 failed");
+        ASSERT_TRUE(step.rowCounts.has_value());
+        EXPECT_EQ(step.rowCounts->reasons.count(message), 1u);
+    });
+}
+
+TEST_P(TableStep, RowRefusedByTheTargetKeepsTheRowsBeforeIt) {
+    // REPLACE does not get around a CHECK, so 'bad' raises. The row before it stays written, the
+    // all-NULL row is left out, and the row after it is neither written nor counted.
+    oldDb.Exec("CREATE TABLE t(id, v); INSERT INTO t VALUES(1,'a'),(NULL,NULL),(3,'bad'),(4,'d');");
+    newDb.Exec("CREATE TABLE t(id, v CHECK(v <> 'bad'));");
+    ForBothCopyPaths("t", [&] {
+        DBMigrTable step("t", Paths(), {"t", "t"});
+        const std::string message = SqliteErrorOf([&] { step.Migrate(); });
+        EXPECT_EQ(newDb.Select("SELECT id,v FROM t"), Rows{"1|a"});
+        EXPECT_EQ(CountsOf(step), "3 selected, 1 written, 1 left out, 1 failed");
+        // The wording is SQLite's own; the counts carry the message that was raised.
+        ASSERT_TRUE(step.rowCounts.has_value());
+        EXPECT_EQ(step.rowCounts->reasons.count(message), 1u);
+    });
 }
 
 TEST_P(TableStep, ColumnNamesFromTheCatalogueStayIdentifiers) {
@@ -264,9 +343,12 @@
     // rest. They still match the target's names ignoring case, and the row copies intact.
     oldDb.Exec("CREATE TABLE t(\"we\"\"ird\", \"a) VALUES(1);--\"); INSERT INTO t VALUES('w', 'x');");
     newDb.Exec("CREATE TABLE t(\"WE\"\"IRD\", \"a) values(1);--\");");
-    DBMigrTable step("t", Paths(), {"t", "t"});
-    EXPECT_EQ(step.Migrate(), 1u);
-    EXPECT_EQ(newDb.Select("SELECT * FROM t"), Rows{"w|x"});
+    ForBothCopyPaths("t", [&] {
+        DBMigrTable step("t", Paths(), {"t", "t"});
+        EXPECT_EQ(step.Migrate(), 1u);
+        EXPECT_EQ(CountsOf(step), "1 selected, 1 written, 0 left out, 0 failed");
+        EXPECT_EQ(newDb.Select("SELECT * FROM t"), Rows{"w|x"});
+    });
 }
 
 }  // namespace
